From SQL, `temprix_set` takes the date pattern and the separator only as two separate keys, so an application that wants dates in a locale's usual form must spell out both and keep them in step, although the library can derive them from a locale name. Add a `locale` key that sets both together: a name such as `de_DE`, the empty text for the user's own locale, NULL for the defaults. It should return 25 December 1993 printed in the resulting format. An unusable locale must raise an SQL error and change nothing. Messages that list the keys should include it.

`temprix_set` dispatches on its first argument. `short_date` goes to the profile key `sShortDate`, `date_separator` goes to `sDate`, and `year_window` has its own function. Any other key ends in the error that names the unknown key and lists the accepted ones. The pattern and the separator are therefore two independent calls, although together they describe one date form. A user who wants German dates has to know that the pattern is `dd.MM.yyyy` and the separator is a dot, and a user who makes only one of the two calls is left with a mixed setting.

The library already has what is needed. `temprix.h` declares `temprix_profile_from_locale`, which sets both profile keys from a locale's short-date format and returns -1 with nothing changed when the locale is not installed or its format does not map cleanly. It belongs to the same host API as `temprix_profile_set`, so it adds no new platform condition. I only have to make it reachable from SQL, and a fourth key fits better than a new SQL function, because the registration and its restriction to direct SQL then cover it as they stand.

The arguments need one decision. The library treats NULL and the empty text alike, as the user's locale from the environment. In `temprix_set`, however, NULL means a return to the default: the dispatch passes `MM/dd/yy` and `/` as fallbacks for the two keys, and `year_window` reads NULL as the window at load. I keep that meaning, so NULL for `locale` removes both profile keys, and only the empty text asks for the environment's locale. Passing an SQL NULL straight through to the library would be shorter, but one key would then read NULL differently from the other three.

The result needs a decision too. The other keys return the value in force, but the host API has no call that reads the pattern back, and returning the locale name would only repeat the input. I return a sample date instead, printed by `TODATE` after `INITDATE` has reloaded the settings. Day 150186 is 25 December 1993, and it serves well because 25 cannot be a month, so the order of the fields is plain, and 93 against 1993 shows the width of the year. The buffer takes `TEMPRIX_DATE_TEXT_MAX`, which the header guarantees to be enough under any settings.

Take `temprix_set('locale', 'de_DE')` on a system where that locale is installed with the format `%d.%m.%Y`. Today it fails with `temprix_set(): unknown key 'locale' (keys: short_date, date_separator, year_window)`. With the new key, the profile holds `dd.MM.yyyy` and a dot, and the call returns `25.12.1993`. A following `temprix_set('locale', NULL)` removes both keys and returns `12/25/93`, which is how the default settings print the same day.

Failures have to leave the settings alone, so each check comes before anything is written. An integer, a real or a blob is refused with `type_name` in the message. A text whose `std::strlen` differs from `sqlite3_value_bytes` contains a NUL character; it is refused too, because the library would otherwise read only the part before the NUL and might accept a different locale from the one given. If `temprix_profile_from_locale` fails, the function returns before `INITDATE`, so the settings in use are not even reloaded. That function returns the same -1 for a missing locale and for an unmappable format, so the message has to name both possibilities.

The new key shares its storage with `short_date` and `date_separator`, so the order of calls matters. A later call for either of them replaces that key alone, and a later `locale` replaces both. That is the natural reading of a profile and needs no extra state, but I state it in the comment at the top of the file, since a user could otherwise expect the locale to stay in force. `year_window` is unaffected, because the new function touches only the two profile keys.

Two messages list the keys: the one for a key that is not text and the one for an unknown key. Both must name `locale`, or the errors would send users away from a key that works. In the unknown-key message I append it at the end, so the existing names keep their order. A test that compares that whole message would probably need the longer list, which still has to be checked.

Tests should pin down the cases that do not depend on installed locales: NULL after a custom pattern and separator returns `12/25/93`, a number is refused, and an unknown locale name raises the error while `todate` still prints as before. The `C` locale maps to `MM/dd/yy` and `/`, so it gives a portable successful case that also returns `12/25/93`. A check with `de_DE` is worth having, but it should be skipped where that locale is not installed.

@@ -1,6 +1,11 @@
 // temprix_set(key, value): the library's settings from SQL, through the
-// host API (the profile keys and INITDATE, the year window).  Writes the
-// process-wide settings: every connection of the process sees the change.
+// host API (the profile keys, singly or from a locale, and INITDATE; the
+// year window).  Writes the process-wide settings: every connection of the
+// process sees the change.
+//
+// The key 'locale' sets what short_date and date_separator set, both at
+// once.  The last call wins: a later short_date or date_separator replaces
+// that one key, a later locale replaces both.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +18,10 @@
 // The limits are the library's: the profile read keeps 11 characters of the
 // pattern and 1 of the separator; longer values are refused rather than cut.
 constexpr std::size_t kPatternMax = 11, kSeparatorMax = 1;
+
+// 25 December 1993, the sample that shows a date format: its day cannot be
+// taken for a month, and its year shows whether two or four digits print.
+constexpr temprix_day_t kSampleDay = 150186;
 
 void fail(sqlite3_context *context, const char *format, const char *a, const char *b = "") {
   char message[256];
@@ -43,6 +52,35 @@
   sqlite3_result_text(context, text != nullptr ? text : fallback, -1, SQLITE_TRANSIENT);
 }
 
+// The pattern and the separator together from a locale's name ('' is the
+// user's locale, from the environment), then INITDATE.  NULL removes both
+// keys, so the defaults apply.  The library does not give the pattern back,
+// so the result is the sample day as the settings in force print it.
+void set_locale(sqlite3_context *context, sqlite3_value *value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) {
+    temprix_profile_set("intl", "sShortDate", nullptr);
+    temprix_profile_set("intl", "sDate", nullptr);
+  } else {
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+      return fail(context, "temprix_set('locale'): expected a locale name (text) or NULL, got %s",
+                  type_name(value));
+    const auto *name = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (name == nullptr) return sqlite3_result_error_nomem(context);
+    if (std::strlen(name) != static_cast<std::size_t>(sqlite3_value_bytes(value)))
+      return fail(context, "temprix_set('%s'): the locale name contains a NUL character",
+                  "locale");
+    if (temprix_profile_from_locale(name) != 0)  // the profile is unchanged
+      return fail(context,
+                  "temprix_set('locale', '%s'): the locale is not installed, "
+                  "or its date format does not map to a pattern",
+                  name);
+  }
+  INITDATE();
+  char sample[TEMPRIX_DATE_TEXT_MAX];
+  TODATE(sample, kSampleDay);
+  sqlite3_result_text(context, sample, -1, SQLITE_TRANSIENT);
+}
+
 void set_year_window(sqlite3_context *context, sqlite3_value *value) {
   std::int16_t first_year = 1900;  // NULL: the window at load
   if (sqlite3_value_type(value) != SQLITE_NULL) {
@@ -66,14 +104,15 @@
   const auto *key = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || key == nullptr)
     return fail(context, "temprix_set(): the key must be text (%s)",
-                "short_date, date_separator or year_window");
+                "short_date, date_separator, year_window or locale");
   if (std::strcmp(key, "short_date") == 0)
     return set_profile(context, argv[1], "sShortDate", key, kPatternMax, "MM/dd/yy");
   if (std::strcmp(key, "date_separator") == 0)
     return set_profile(context, argv[1], "sDate", key, kSeparatorMax, "/");
   if (std::strcmp(key, "year_window") == 0) return set_year_window(context, argv[1]);
+  if (std::strcmp(key, "locale") == 0) return set_locale(context, argv[1]);
   fail(context, "temprix_set(): unknown key '%s' (keys: %s)", key,
-       "short_date, date_separator, year_window");
+       "short_date, date_separator, year_window, locale");
 }
 
 }  // namespace
